Running a single level file does work whose results are thrown away. Finding the level number in a file name builds filesystem path objects and several temporary strings, and it walks a digit run to its end even when the run is already too long to count. The play loop also reads score and time after every attempt, although only the last attempt is printed. Getting the number should copy nothing from the path, and the outcome should be read once, after the final attempt. Level numbers for ordinary file names and the printed result line must stay the same.

The waste sits in two spots. `levelNumberOfFile` turns its argument into a `std::filesystem::path`, takes `stem()` as a second path, converts that with `u8string()`, and finally cuts out the digits with `substr` so that `std::stoi` can parse them. All of this serves to read at most six characters that are already in the caller's string. In `playLevelFile`, the loop fills `score` and `seconds` after every `mainLoop()` call and only then checks for "RESTART-LEVEL", so a restart discards both values.

Neither spot is expensive compared with loading a level or playing it, and I do not expect a visible difference in one run. The number is looked up once per `playLevelFile` call, and the loop repeats only on a restart. The reason to do this is that the work is plainly unnecessary, and the code gets more direct without it. I leave the reload of the file on each pass alone, because a restart is meant to begin from the file's layout, and reusing a level that has been played would break that.

For the number, I take the stem as a `std::string_view` into the argument. A small local helper drops everything up to the last separator and then everything from the last dot on. The view stays valid because the string it points into outlives the call. Parsing could go through `std::from_chars`, but the digits are already visited from right to left to find where the run starts, so adding each digit times its place value gives the number in that same walk. No second pass and no parser are needed.

The helper has to match what `stem()` does for names people really use. A dot at position 0 belongs to the name, so ".12" still gives 12, and a path that ends in a slash has an empty stem and gives 1. The backslash separates folders only on Windows, so the separator set depends on `_WIN32`; elsewhere a backslash remains an ordinary character of the name. I accept two oddities on Windows. A dotfile named relative to a drive, such as "C:.12", now gives 1 instead of 12. A path that is not valid UTF-8 is no longer converted here, so an error that the conversion would probably have raised can now only come from loading the file.

Take "levels/level_012b.lvl". Today the stem is "level_012b", `end` steps over the 'b', `begin` walks back to the '0', and `stoi("012")` gives 12. With the view the stem is the same, and the walk adds 2, then 10, then 0, which is also 12. For "20240115.lvl" the present code walks all eight digits, sees that the run is longer than six and returns 1. The new walk returns 1 as soon as it meets a seventh digit. That limit also keeps the sum below one million, so it cannot overflow an `int`.

For the loop, a `do`/`while` on `next == "RESTART-LEVEL"` says directly what the `for (;;)` with its `continue` and `break` says in a roundabout way. `next` has to be declared before the loop so that the condition and the code after it can use it. Suppose the first attempt ends with "RESTART-LEVEL" and the second with "PUZZLE". Today score and time are read twice and the first pair is overwritten; afterwards they are read once, and the line still starts with "won".

Reading after the loop is safe because the values come from `mainGame`, not from the loop's local `level`, and the check for a null `mainGame->level` stays. `levelTime` is still zeroed before each attempt, so the seconds still cover only the last one. Since `result` is always one of three literals, a `const char*` is enough for it.

A test should pin `levelNumberOfFile` for a plain name, a suffix letter, digits that appear only in a folder name, a leading dot, runs of six and seven digits, zero, and no digits at all. For the loop, a scripted run that restarts once and then finishes should print exactly one result line, with the score and seconds of the second attempt.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <filesystem>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/Control.h"
@@ -17,17 +17,37 @@
 #include "match3/TM3Game.h"
 #include "profiles/TProfile.h"
 
+namespace {
+// A backslash separates folders only on Windows; elsewhere it is part of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The file's name without folder and extension, as a view into path: nothing is copied. A dot that
+// begins the name does not begin an extension.
+std::string_view stemOfFile(std::string_view path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
+}
+}  // namespace
+
 // The last run of digits in the stem is taken. For "level_012b", end skips the 'b', begin walks
 // back to the '0', and "012" gives 12. No digits, a run of more than six digits, or 0 all give 1,
-// and the length limit keeps stoi in range.
+// and the length limit keeps n in range.
 int levelNumberOfFile(const std::string& path) {
-    const std::string stem = std::filesystem::u8path(path).stem().u8string();
+    const std::string_view stem = stemOfFile(path);
     size_t end = stem.size();
     while (end > 0 && !std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
     size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1]))) --begin;
-    if (begin == end || end - begin > 6) return 1;
-    const int n = std::stoi(stem.substr(begin, end - begin));
+    int n = 0;
+    for (int place = 1; begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1])); place *= 10) {
+        if (end - begin == 6) return 1;
+        n += (stem[--begin] - '0') * place;
+    }
     return n > 0 ? n : 1;
 }
 
@@ -45,9 +65,8 @@
     mainGame->profile = profile;
     Control::currentName = "MAIN-GAME";
 
-    std::string result;
-    int score = 0, seconds = 0;
-    for (;;) {
+    std::string next;
+    do {
         // The file is loaded again on every pass, so a restart begins from the file's layout. A
         // level with no rows or no columns is refused like a failed load.
         auto level = loadLevelFile(file, mainGame->m3Game.get());
@@ -60,18 +79,15 @@
         mainGame->levelTime = 0;
         mainGame->setLevel(level);
         mainGame->setStartData();
-        const std::string next = mainGame->mainLoop();
-        score = mainGame->level ? mainGame->level->score : 0;
-        seconds = mainGame->levelTime;
-        if (next == "RESTART-LEVEL") continue;
-        // "GET-NEXT-QUEST-LEVEL" and "PUZZLE" both count as won. Any other answer is "lost" when
-        // lostLevel is set, otherwise "left".
-        result = next == "GET-NEXT-QUEST-LEVEL" || next == "PUZZLE" ? "won"
-                 : mainGame->lostLevel                              ? "lost"
-                                                                    : "left";
-        break;
-    }
-    std::printf("%s score %d seconds %d\n", result.c_str(), score, seconds);
+        next = mainGame->mainLoop();
+    } while (next == "RESTART-LEVEL");
+    // "GET-NEXT-QUEST-LEVEL" and "PUZZLE" both count as won. Any other answer is "lost" when
+    // lostLevel is set, otherwise "left".
+    const char* result = next == "GET-NEXT-QUEST-LEVEL" || next == "PUZZLE" ? "won"
+                         : mainGame->lostLevel                              ? "lost"
+                                                                            : "left";
+    const int score = mainGame->level ? mainGame->level->score : 0;
+    std::printf("%s score %d seconds %d\n", result, score, mainGame->levelTime);
     // Flushed so a process reading the pipe gets the line at once.
     std::fflush(stdout);
     return 0;
